The text class offers hashing and ordering, but its tests do not use a text as the key of a standard container. A fault that hashes a pointer or stops at an embedded zero could lose or merge entries unnoticed. Pin down that hashed and ordered maps treat texts by their characters, including case, prefixes, embedded zeros and a text changed after it served as a key.

The existing ordering check sorts three pairs and expects their texts to come out as "a", "b" and "c". This is useful against ordering by address, but the three texts are one character long and differ in that character. A comparison that stopped at the first zero would pass just as well. Hashing does not occur there at all, although CString.h specialises std::hash for CStringT and CStringT also converts implicitly to a character pointer. Because of that conversion, a mistaken hash or comparison can still compile while working on addresses.

I want to test this through std::unordered_map and std::map rather than by calling std::hash directly. Comparing two hash values shows only that equal texts hash alike, and demanding different hashes for different texts would be wrong, because collisions are allowed. A map combines the hash with operator==, or relies on operator<, which is how a key is really used. The ordered map also adds something to the sorted pairs: the header provides both operator<=> and operator<, and std::map with its default comparator uses operator<. The only supporting change is to include the two container headers.

For the hashed map I count five keys: "Müll" from a literal, "Müll" joined from "Mü" and "ll", "müll", "a", and a three-character text with a zero between a and b. The two forms of "Müll" hold separate characters but must share one entry, so the map has four entries and the count for "Müll" is 2. The lower-case form stays separate, since equality compares the stored characters without folding case. The text with the zero must not fall together with "a", because both the hash and operator== work on the whole stored string.

A key must also be independent of the variable it came from. I store 7 under a text holding "Akte" and then append an n to that variable. Looking up the changed variable must find nothing, while a fresh "Akte" still gives 7. This pins down value semantics: if a copy shared its characters with the source, the change would reach into the map and damage the stored key.

For the ordered map I insert the texts in descending order, each with its expected place as the value. The right sequence is the empty text, "a", the text with the zero, "ab" and "b", because a prefix comes before a longer text and a zero sorts below the letter b. Walking the map must therefore give 0 to 4, and the final count must be 5. With a comparison that stops at the zero, "a" and the zero text would become one key, so both the places and the count would be wrong. The final count matters on its own, since a loop over too few entries could otherwise end without a failure.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -220,3 +222,40 @@
     EXPECT_EQ(pairs[1].first, CString(L"b"));
     EXPECT_EQ(pairs[2].first, CString(L"c"));
 }
+
+TEST(CString, KeysOfAHashedMapFollowTheirCharacters)
+{
+    const CString withZero(std::wstring(L"a\0b", 3));
+    std::unordered_map<CString, int> counts;
+    // The first two are equal but hold separate characters, so a hash of the pointers would part
+    // them.
+    for (const CString& key :
+         {CString(L"Müll"), CString(L"Mü") + CString(L"ll"), CString(L"müll"), CString(L"a"), withZero})
+        ++counts[key];
+    EXPECT_EQ(counts.size(), 4u);
+    EXPECT_EQ(counts.at(CString(L"Müll")), 2);
+    EXPECT_EQ(counts.at(CString(L"müll")), 1);
+    EXPECT_EQ(counts.at(CString(L"a")), 1);
+    EXPECT_EQ(counts.at(withZero), 1);
+
+    // The map holds its own copy, so changing the text afterwards leaves the key alone.
+    CString key(L"Akte");
+    counts[key] = 7;
+    key.AppendChar(L'n');
+    EXPECT_EQ(counts.count(key), 0u);
+    EXPECT_EQ(counts.at(CString(L"Akte")), 7);
+}
+
+TEST(CString, KeysOfAnOrderedMapFollowTheirCharacters)
+{
+    // Each text carries its expected place. A prefix comes first, and the embedded zero sorts
+    // below every letter instead of ending the text.
+    const CString withZero(std::wstring(L"a\0b", 3));
+    const std::map<CString, int> places = {
+        {CString(L"b"), 4}, {CString(L"ab"), 3}, {withZero, 2}, {CString(L"a"), 1}, {CString(), 0}};
+    int expected = 0;
+    for (const auto& entry : places)
+        EXPECT_EQ(entry.second, expected++) << ToUTF8(entry.first);
+    // Two keys taken for one would leave fewer.
+    EXPECT_EQ(expected, 5);
+}
